The extra functions tests check only samples. The dialog is checked for the names of functions 1 and 10, OK is checked on items 1 and 2 of each selector, and Abort is checked on a single item of one selector. A mix-up among the other functions would pass unnoticed. Please cover all ten names and all thirty selectors in these tests. On the brew side, please also check that a renamed function is still requested with the same value in byte 6, and that a request for a rest not yet reached stays out of the messages of rest 2.

The tests for the dialog promise more than they check. `AbortChangesNoSelector` speaks of no selector at all, yet the only selector content it looks at is `items()[3]` of ZF_RE7. The test for OK does visit all thirty selectors, but in each it compares just `items()[1]` and `items()[2]`. The placement test reads Edit1 and Edit10 and takes the eight fields between them on trust.

That matters because the feature is mostly a numbered mapping: field n of the dialog is function n, and function n is item n of every selector. Mistakes in such a mapping tend to be an index that is off by one, or a wrong control name somewhere in the middle. Samples at the ends do not catch those.

Take a concrete fault. Suppose OK wrote the text of Edit5 into item 6. With the present checks, item 1 is "Pumpe" and item 2 is "Funktion 2", so the test passes. When items 2 to 10 are compared with "Funktion 2" to "Funktion 10", item 6 holds "Funktion 5" where "Funktion 6" is expected, and the failure message names the selector through its prefix and rest number.

For OK, I compare each item with its expected name instead of comparing the whole list with an earlier copy. The rule under test is that item n is function n, and the explicit names state that rule directly. Item 0 is not a function under this rule, so I leave it out of this test. Reading up to `items[10]` needs at least eleven entries, so I assert the size first; a list that is too short then fails cleanly instead of being read past its end.

Abort is the opposite case: there, the right expectation is that nothing differs. I therefore take a record of all thirty selectors before the dialog opens and compare it with a second record after Abort. The record holds the name, the index, the text and every item, so item 0 is included here. I build it as one string per selector, because GoogleTest prints a vector of strings readably, whereas a private struct without a printer would show up as raw bytes.

Two more details make the Abort test stricter. It fills all ten name fields, not just Edit3, so a stray write for any function would show. It also puts ZF_RE7 on index 3 beforehand, so that a selector with a real choice is among those compared, and a changed text or a lost index would be noticed. The existing check that item 3 is still "Funktion 3" stays, as do the checks on visibility and on the recorded `enables`.

The name fields are now addressed by number in two tests, so a small accessor on the fixture is worthwhile. It builds the control name from "Edit" and the number, in the same way as `selector` builds its name from a prefix and a rest number. `Form::get` throws when a control is missing, so a wrong field name fails loudly and does not weaken a loop without notice.

On the brew side, the existing test establishes that function 3, requested in ZF_RA2, gives 0x20 in byte 6 while `CurrentRest` is 2. Nothing there connects this with the dialog. Yet renaming is exactly what a brewer does before choosing a function, and a request must depend on the function's number and not on its label. A program that looked a function up by its default name would pass everything today.

So I want a test that renames function 3 to "Rührer" through the dialog and then requests it for rest 2. The selector should show "Rührer", and the ten messages sent in the ten seconds after the 90-second mark should all still carry 0x20. I keep to function 3 on purpose. The value for it is established, whereas the values for the other functions would be my guess at the message layout, and a test should not be built on that.

The second gap is the missing counterexample. The present test sees 0 in byte 6 during rest 1 and 0x20 during rest 2, but it does not show that the 0x20 comes from the request and not simply from being in rest 2. With the same brew and function 3 chosen in ZF_RA3 instead, `CurrentRest` is 2 after 90 seconds, rest 3 has not been reached, and byte 6 must be 0 in each of the next ten messages. That ties the value to the rest of the selector.

All three brew tests need the same beginning: the connection choice, the Arduino tick, two temperature-independent rests, the request, the temperature and the start. I move this into the fixture as a helper that takes the name of the selector to set. The order of the steps stays as it is now, including `settle()` before `start()`, so the existing test runs the same brew as before, and its 30-second and 90-second marks keep their meaning. Copying the eight lines into each test would hide the one thing that differs between them.

The rename test has to go through the dialog from a fixture that does not record the main window's state. It is probably harmless to leave the enabler unset, but I have not confirmed that, so I install one that does nothing. The state of the main window is already the subject of the dialog tests, and this test has no need to repeat it. I also rename before the brew starts, because whether the dialog may be opened during a running brew is a separate question that this test should not answer by accident.

Two comments need attention as well. The one above the OK test says that only `items()[2]` must be left alone, which would understate the new loop, so it should speak of items 2 to 10. The comment at the top should mention that the brew is also run after a function was renamed. Everything here is confined to the tests: no program behaviour changes, and every current expectation is either kept or covered by a wider one.

@@ -2,7 +2,8 @@
  * Checks the extra functions from both ends: the dialog that names them and the messages that
  * carry their requests. The first fixture works on the started program, opens the dialog from the
  * main form and records how the main window is disabled and enabled around it. The second runs a
- * brew and looks at byte 6 of the messages sent over UDP.
+ * brew and looks at byte 6 of the messages sent over UDP, also after a function was renamed in
+ * the dialog.
  */
 #include <string>
 
@@ -17,6 +18,20 @@
   Form& form4() { return fx.program->form4(); }
   // A selector's name is its prefix followed by the rest number, so ZF_RA and 4 give ZF_RA4.
   ComboBox& selector(const char* prefix, int rest) { return f().get<ComboBox>(prefix + std::to_string(rest)); }
+  // Edit n of the dialog holds the name of function n.
+  Edit& nameField(int n) { return form4().get<Edit>("Edit" + std::to_string(n)); }
+  // One line for each of the thirty selectors: its name, index, text and items.
+  std::vector<std::string> choices() {
+    std::vector<std::string> lines;
+    for (const char* prefix : {"ZF_HA", "ZF_RA", "ZF_RE"}) {
+      for (int rest = 1; rest <= 10; ++rest) {
+        const ComboBox& box = selector(prefix, rest);
+        lines.push_back(box.name() + ": " + std::to_string(box.itemIndex()) + " " + box.text());
+        for (const std::string& item : box.items()) lines.back() += "|" + item;
+      }
+    }
+    return lines;
+  }
   // The recorder must be installed before the click, because opening the dialog already reports
   // false to it.
   void openDialog() {
@@ -52,13 +67,12 @@
   EXPECT_DOUBLE_EQ(form4().scale(), 1.5);
   EXPECT_EQ(form4().declaration().clientWidth, 500);
   EXPECT_EQ(form4().declaration().clientHeight, 250);
-  EXPECT_EQ(form4().get<Edit>("Edit1").text(), "Funktion 1");
-  EXPECT_EQ(form4().get<Edit>("Edit10").text(), "Funktion 10");
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(nameField(n).text(), "Funktion " + std::to_string(n));
   EXPECT_EQ(enables, std::vector<bool>{false});
 }
 
 // Item n of a selector is function n, so renaming function 1 changes items()[1] and must leave
-// items()[2] alone. A selection is kept by index: ZF_RA4 stays at 1 and its text follows the new
+// items 2..10 alone. A selection is kept by index: ZF_RA4 stays at 1 and its text follows the new
 // name, while an untouched selector stays at 0.
 TEST_F(ExtraFunctionsTest, OkRenamesTheFunctionInAllThirtySelectorsAndKeepsTheChoices) {
   selector("ZF_RA", 4).setItemIndex(1);
@@ -69,8 +83,10 @@
   EXPECT_EQ(enables, (std::vector<bool>{false, true}));
   for (const char* prefix : {"ZF_HA", "ZF_RA", "ZF_RE"}) {
     for (int rest = 1; rest <= 10; ++rest) {
-      EXPECT_EQ(selector(prefix, rest).items()[1], "Pumpe") << prefix << rest;
-      EXPECT_EQ(selector(prefix, rest).items()[2], "Funktion 2") << prefix << rest;
+      const std::vector<std::string>& items = selector(prefix, rest).items();
+      ASSERT_GT(items.size(), 10U) << prefix << rest;
+      EXPECT_EQ(items[1], "Pumpe") << prefix << rest;
+      for (std::size_t n = 2; n <= 10; ++n) EXPECT_EQ(items[n], "Funktion " + std::to_string(n)) << prefix << rest;
     }
   }
   EXPECT_EQ(selector("ZF_RA", 4).itemIndex(), 1);
@@ -81,29 +97,39 @@
 // Abort still has to enable the main window again, or the program would stay locked behind a
 // closed dialog.
 TEST_F(ExtraFunctionsTest, AbortChangesNoSelector) {
+  selector("ZF_RE", 7).setItemIndex(3);
+  const std::vector<std::string> before = choices();
   openDialog();
-  form4().get<Edit>("Edit3").setText("Rührer");
+  for (int n = 1; n <= 10; ++n) nameField(n).setText("Rührer " + std::to_string(n));
   form4().get<BitBtn>("BitBtn2").click();
   EXPECT_FALSE(form4().visible());
   EXPECT_EQ(enables, (std::vector<bool>{false, true}));
   EXPECT_EQ(selector("ZF_RE", 7).items()[3], "Funktion 3");
+  EXPECT_EQ(choices(), before);
 }
 
 // The requests of a brew travel in every controller message.
-class ExtraFunctionRequests : public BrewTest {};
+class ExtraFunctionRequests : public BrewTest {
+ protected:
+  // Starts a brew of two rests, one minute and five minutes long, with function 3 chosen in the
+  // given selector.
+  void startBrew(const std::string& requesting) {
+    f().get<ComboBox>("ComboBox38").select(0);  // "LAN / WLAN"
+    f().get<CheckBox>("Arduino").setChecked(true);
+    rest(1, 30, "1", kAny);
+    rest(2, 30, "5", kAny);
+    f().get<ComboBox>(requesting).select(3);
+    setTemp(30);
+    settle();
+    start();
+  }
+};
 
 // Function 3 is requested for rest 2, so byte 6 must be 0 after 30 seconds and 0x20 once
 // CurrentRest is 2, after 90 seconds. Clearing the sent list then lets the next ten seconds be
 // counted alone: ten messages, one a second.
 TEST_F(ExtraFunctionRequests, ARestPhaseRequestIsInEveryMessageFromItsRestOn) {
-  f().get<ComboBox>("ComboBox38").select(0);  // "LAN / WLAN"
-  f().get<CheckBox>("Arduino").setChecked(true);
-  rest(1, 30, "1", kAny);
-  rest(2, 30, "5", kAny);
-  f().get<ComboBox>("ZF_RA2").select(3);
-  setTemp(30);
-  settle();
-  start();
+  startBrew("ZF_RA2");
   seconds(30);
   ASSERT_FALSE(fx.udp.sent.empty());
   EXPECT_EQ(fx.udp.sent.back().bytes[6], 0);
@@ -115,5 +141,33 @@
   for (const auto& sent : fx.udp.sent) EXPECT_EQ(sent.bytes[6], 0x20);
 }
 
+// The same brew with the request moved to rest 3: rest 2 alone must not set byte 6.
+TEST_F(ExtraFunctionRequests, ARequestForALaterRestIsInNoMessageOfRestTwo) {
+  startBrew("ZF_RA3");
+  seconds(90);
+  ASSERT_EQ(s().CurrentRest, 2);
+  fx.udp.sent.clear();
+  seconds(10);
+  ASSERT_EQ(fx.udp.sent.size(), 10U);
+  for (const auto& sent : fx.udp.sent) EXPECT_EQ(sent.bytes[6], 0);
+}
+
+// The dialog changes only the name, so function 3 is still requested with 0x20.
+TEST_F(ExtraFunctionRequests, ARenamedFunctionIsStillRequestedByItsNumber) {
+  fx.program->setMainWindowEnabler([](bool) {});
+  f().get<BitBtn>("BitBtn67").click();
+  Form& dialog = fx.program->form4();
+  dialog.get<Edit>("Edit3").setText("Rührer");
+  dialog.get<BitBtn>("BitBtn1").click();
+  startBrew("ZF_RA2");
+  EXPECT_EQ(f().get<ComboBox>("ZF_RA2").text(), "Rührer");
+  seconds(90);
+  ASSERT_EQ(s().CurrentRest, 2);
+  fx.udp.sent.clear();
+  seconds(10);
+  ASSERT_EQ(fx.udp.sent.size(), 10U);
+  for (const auto& sent : fx.udp.sent) EXPECT_EQ(sent.bytes[6], 0x20);
+}
+
 }  // namespace
 }  // namespace treberon
